Several sub-space sampling tests make more than one request, but what they check does not always belong to the request in question. Some look at the latest request alone. Others would accept a record left by an earlier request with the same text, or check a part's frame texts without checking where its points lie. A request that opens no slow task, shows no dialog or samples the wrong squares could therefore go unnoticed. For the dark-cell images, the render parts, the lowered number of parts and the layout with too many sub-spaces, each request should be judged by its own results. Existing checks stay.

These tests share one weakness. The feedback hooks and the generator's buffers live for a whole test, while a single test often makes several requests. A check that reads the newest record, or that stands after the loop, says little about the earlier requests. It can even accept an old record in place of a missing new one. That matters most where consecutive requests are expected to produce identical texts.

The dark-cell test shows the first form. Its loop checks the image buffer for each case, but the comparison with the four texts from "Spawning 0 subScape of grass" to "Spawning 3 subScape of grass" stands after the closing brace, so it runs once. If the request for dark cell 1 had skipped a frame, nothing here would notice. If the request for dark cell 2 had opened no slow task, FrameTexts, which probably reads the newest task, would return the first case's four texts and the comparison would pass.

I move that comparison into the loop and put a count of the slow tasks in front of it. The count is the case's position in Cases plus one, so dark cell 1 expects 1 task and dark cell 2 expects 2. With a missing second task, the present lines see four matching texts, whereas the new lines see 1 where 2 is required. I use an assertion, because reading the frames makes no sense once the task they should come from is missing.

The render-part loop has a different gap. For each part it compares the frame texts and the amount of work, but after the loop only renderPart 8 has its points located. Those texts say which index a frame claims, not which square was sampled. If part 2 announced sub-space 4 and then sampled the square of sub-space 1, its text and its amount of work of 1 would both be right, and the present lines would accept it.

The new lines work out the square from the index. Index % 4 is the column and Index / 4 is the row, each square is 1000 wide, and the field begins at -2000 on both axes. Index 4 is therefore column 0 in row 1, with x from -2000 to -1000 and y from -1000 to 0. Index 1 has y from -2000 to -1000, so points sampled there leave sub-space 4 empty and the part fails. The existing comment places indices 14 and 15 in columns 2 and 3 of the last row, and the formula agrees with it.

I check both directions. Each sub-space of the part must contain at least one point, and the points found in the part's squares must add up to all the points returned. The first catches a sub-space that was skipped, and the second catches points that landed elsewhere. The bounds are strict, like the check on renderPart 8 that follows, so a point cannot be counted in two squares. The lower limit is just one point, because the exact number depends on the sampler and should not be fixed here. The check on renderPart 8 stays as it is.

In the test that lowers the number of parts, the second request is checked for its return value and for amountOfParts still being 4. Both would hold even if that request sampled nothing, since the number was already lowered by the first one. The second request should produce the same single frame as the first, so the text alone proves nothing. I clear Coordinates before it, require two recorded slow tasks, and then compare the frame. I also require points, all of them with negative x and y, because part 0 of four is the sub-space at the smaller x and y.

The refusal of an oversized layout repeats the problem with dialogs. All three modes expect the same Message, and the present check reads only GetDialogs().Last(). If the second mode returned 0 without a dialog, Last() would still return the first mode's dialog and that check would pass. With the count in front, the second mode needs 2 dialogs, and finding 1 stops the test there. The two direct driver calls have only their log lines counted, so after them I also require five dialogs in all, each with that message. The generator's header says that the drivers' common start shows the error dialog before it gives up.

Clearing the records between requests would be an alternative, but FFeedbackTestHooks offers no such operation, while the growing arrays make counting easy. Changing FrameTexts to remember where a request began would deal with frames but not with dialogs, and it would hide the expected number of tasks in a helper. Counting where the request is made keeps the expectation next to the request.

The new checks expect one slow task per sampled request and one dialog per refusal. Apart from clearing Coordinates before that second request, only expectations change, and no setting is altered. What still has to be confirmed is the run itself, above all that every all-black square of 1000 yields a point at a lower threshold of 200, which I think is practically certain.

@@ -358,10 +358,13 @@
         // Pixel 2 is the first of cell 1 and pixel 8 the first of cell 2 in rows of four, so the
         // buffer returned holds the image just written and not the previous case's.
         EXPECT_EQ(Image[Case.DarkCell == 1 ? 2 : 8], 0);
-    }
-    EXPECT_EQ(FrameTexts(),
-              (TArray<FString>{TEXT("Spawning 0 subScape of grass"), TEXT("Spawning 1 subScape of grass"),
-                               TEXT("Spawning 2 subScape of grass"), TEXT("Spawning 3 subScape of grass")}));
+        // Both cases expect the same frame texts, so each must first have opened a task of its own;
+        // otherwise the second could pass on the frames of the first.
+        ASSERT_EQ(Feedback.GetSlowTasks().Num(), static_cast<int32>(&Case - Cases) + 1);
+        EXPECT_EQ(FrameTexts(),
+                  (TArray<FString>{TEXT("Spawning 0 subScape of grass"), TEXT("Spawning 1 subScape of grass"),
+                                   TEXT("Spawning 2 subScape of grass"), TEXT("Spawning 3 subScape of grass")}));
+    }
 }
 
 // 16 sub-spaces in 9 parts: the parts cover every sub-space once and differ in size by at most one.
@@ -395,6 +398,25 @@
         EXPECT_EQ(FrameTexts(), Expected);
         // The progress is measured against the part's share and not against all 16 sub-spaces.
         EXPECT_EQ(Feedback.GetSlowTasks().Last().AmountOfWork, static_cast<float>(Expected.Num()));
+        // The frames only name the sub-spaces, so the points are located too. Indices run along the
+        // rows: index 5 is column 1 in row 1.
+        const std::vector<FPoint> Points = PointsOf(Coordinates);
+        size_t InPart = 0;
+        for (int32 Index = Parts[Part][0]; Index < Parts[Part][1]; ++Index)
+        {
+            const float MinX = static_cast<float>(Index % 4) * 1000 - 2000;
+            const float MinY = static_cast<float>(Index / 4) * 1000 - 2000;
+            size_t InSubSpace = 0;
+            for (const FPoint& P : Points)
+            {
+                const bool bInside = P.X > MinX && P.X < MinX + 1000 && P.Y > MinY && P.Y < MinY + 1000;
+                InSubSpace += bInside ? 1 : 0;
+            }
+            EXPECT_GT(InSubSpace, 0u) << Index;
+            InPart += InSubSpace;
+        }
+        // No point lies outside the part's own sub-spaces.
+        EXPECT_EQ(InPart, Points.size());
     }
     // renderPart 8 is sub-spaces 14 and 15: columns 2 and 3 of the last row, at the larger y.
     for (const FPoint& P : PointsOf(Coordinates))
@@ -417,8 +439,19 @@
     EXPECT_EQ(Generator->amountOfParts, 4);
     EXPECT_EQ(FrameTexts(), (TArray<FString>{TEXT("Spawning 0 subScape of grass")}));
     // A second request finds four parts for four sub-spaces and must not lower the number again.
+    Coordinates.clear();
     EXPECT_EQ(Sample(), 1);
     EXPECT_EQ(Generator->amountOfParts, 4);
+    // It samples the same part as the first request, so its frame counts only if it comes from a
+    // second task.
+    ASSERT_EQ(Feedback.GetSlowTasks().Num(), 2);
+    EXPECT_EQ(FrameTexts(), (TArray<FString>{TEXT("Spawning 0 subScape of grass")}));
+    EXPECT_FALSE(Coordinates.empty());
+    // Part 0 of four is sub-space 0, the quadrant where both coordinates are negative.
+    for (const FPoint& P : PointsOf(Coordinates))
+    {
+        EXPECT_TRUE(P.X < 0 && P.Y < 0) << P.X << ", " << P.Y;
+    }
 }
 
 TEST_F(SubSpaces, ACancelKeepsThePointsOfTheSubSpaceItCameIn)
@@ -618,6 +651,9 @@
         Generator->adaptiveSampling = Mode.bAdaptive;
         Generator->divideIntoSmaller = Mode.bDivide;
         EXPECT_EQ(Sample(), 0);
+        // The message is the same in every mode, so the last dialog counts only if this mode added
+        // one.
+        ASSERT_EQ(Feedback.GetDialogs().Num(), static_cast<int32>(&Mode - Modes) + 1);
         EXPECT_EQ(Feedback.GetDialogs().Last().Message.ToString(), Message);
     }
     // The drivers are called directly here, past the check in SamplePositions, so they have to
@@ -626,6 +662,12 @@
     Generator->SampleImageRenderPart(Coordinates, Image, Width, Height, "unused.png", 30, Field());
     // Three refusals from the modes above and one from each of the two drivers.
     EXPECT_EQ(Log.CountLine(TEXT("LogTemp: Error: ") + Message), 5);
+    // Each of the five is shown as well as logged.
+    EXPECT_EQ(Feedback.GetDialogs().Num(), 5);
+    for (const auto& Dialog : Feedback.GetDialogs())
+    {
+        EXPECT_EQ(Dialog.Message.ToString(), Message);
+    }
     EXPECT_TRUE(Coordinates.empty());
     EXPECT_TRUE(Feedback.GetSlowTasks().IsEmpty());
 }
